Constants and samplers declared as an array of exactly one element cannot be found by their indexed name. When a shader declares `licht[1]`, a lookup of "licht[0].farbe" returns null, while the same lookup works once the array has two elements. Code that builds names from an index therefore breaks as soon as a count drops to one.

FindeKonstante and FindeSampler should accept index zero for such arrays, also inside nested structs. Names that resolve today must keep their result. The table reports a one-element array like a plain constant, so index zero on a plain constant may resolve too.

FindeKonstante and FindeSampler both do a single `mNamen.find(name)` with the caller's string and then check the register set. They can only succeed if the walk over the constant table has entered exactly that spelling, so the question is which spellings Laufe produces.

Laufe enters every constant under its plain name first. Element names such as "licht[0]" are added only inside the branch guarded by `d.Elements > 1`. Everything else falls through to the last loop, where members are walked with the prefix `name + "."`. An array declared with one element has `Elements` equal to 1, so it takes that second path and is entered as if it had no brackets at all.

The description offers nothing to tell the two declarations apart. `D3DXCONSTANT_DESC` carries only the element count, and the table keeps separate element entries only for arrays with more than one element. By the time Laufe sees the constant, `TLicht licht[1]` and `TLicht licht` look the same.

Suppose a shader declares `TLicht licht[1]`, with the member `farbe` in register 7. The map then holds "licht" and "licht.farbe". Today, FindeKonstante("licht[0].farbe") misses and returns null, although "licht.farbe" would give register 7. If the declaration changes to `licht[2]`, the map holds "licht[0].farbe" itself and the same call returns register 7. A caller that formats the index into the name sees a light vanish just because the count is a one.

The effect is quiet. Quarz_Programm asks both of its shaders for a name and takes the register only when an entry comes back, so a null simply means that the shader does not use this constant. Nothing at that point separates a constant that is truly absent from one that is only spelled differently.

One way to solve this is to enter both spellings during the walk. I decide against it. Every single struct would have to be walked twice, once with "name." and once with "name[0].", and the number of entries would double again at each nesting level. It would also fill `mNamen`, which is a public member, with indexed aliases for every plain constant, and anything that iterates over or counts the map would notice.

Resolving the spelling at lookup time leaves the map as it is. The exact name is tried first, so a name that hits today returns the same entry without extra work. Only when that misses and the name contains "[0]" do I build the name the table would use and look once more. The extra string work is confined to names that would otherwise have returned null.

Simply deleting each "[0]" from the name would be wrong, because an outer array may have several elements while an inner one has a single element. Take "licht[0].gewicht[0]", where `licht` has two elements and `gewicht` has one. The map holds "licht[0].gewicht", so the first index must stay and the second must go. Deleting both would give "licht.gewicht", which is never entered for a real array.

The map itself can answer which index belongs. For an array of two or more elements Laufe enters "name[0]" as an entry of its own, so I read the name from left to right and ask at each "[0]" whether the part resolved so far plus "[0]" exists. In the example "licht[0]" exists and is kept, and "licht[0].gewicht[0]" does not exist, so that index is dropped. The second lookup then finds "licht[0].gewicht".

I limit the rule to an index that follows a name and ends its part of the path, meaning that the string ends there or a dot follows. Without that limit "licht[0][0]" would shrink to "licht" and a malformed name would suddenly resolve. With it, neither index of that string qualifies, so it stays unchanged and still gives null. Any other index on a one-element array, such as "licht[1]", also keeps giving null, which is right because that element does not exist.

One consequence has to be accepted openly. Because the description cannot distinguish the declarations, "gFarbe[0]" also resolves to a plain `gFarbe`. The same holds for a matrix, where "m[0]" gives the entry of the whole matrix with its full byte count, just as it would for a one-element array of matrices. The register is the first one in either case, and I see no way to refuse this without also refusing the arrays I want to support.

The register-set check stays in the two public functions, after the entry has been found. A sampler array of one element asked for as "sKarte[0]" is therefore found by FindeSampler and still refused by FindeKonstante. The search is shared, so both functions follow the same naming rule. It can live in the unnamed namespace, because it needs nothing but the map and the name, and the class declaration does not have to change.

Some comments need to follow. The description at the top calls both functions plain lookups in one map, which is no longer the whole story. In Laufe it is worth recording that one-element arrays arrive like plain constants, and that the entry "name[0]" is now something the lookup relies on. Otherwise someone could later drop the element entries of struct arrays as redundant and break the resolution without noticing.

A test should compile a shader with a one-element struct array and expect "licht[0].farbe" and "licht.farbe" to return the same register, with "licht[1].farbe" still null. It should also cover the mixed case of a one-element array inside a two-element one, a one-element sampler array through both functions, and the doubled index "licht[0][0]" staying null. A two-element array checked beside them pins down that "licht[0].farbe" and "licht[1].farbe" keep their own registers.

@@ -5,12 +5,17 @@
  * otherwise it compiles from memory. The derived class then makes the device shader through
  * ErzeugeGeraeteShader, whose success ends in LiesKonstantenTabelle. That walk records each
  * constant, array element and struct member under its full name, such as "licht[1].farbe",
- * together with its register, so FindeKonstante and FindeSampler are lookups in one map.
+ * together with its register, so FindeKonstante and FindeSampler are lookups in one map. The
+ * table describes an array of one element like a plain constant, so such an array is recorded
+ * without an index; a lookup that asks for its element 0, such as "licht[0].farbe", is led to
+ * that entry.
  */
 #include "quarzklassen/grafik/shader/quarz_highlevelshaderbasis.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "quarzklassen/kern/quarz_ausnahme.h"
 #include "quarzklassen/grafik/geraet/quarz_internhelfer.h"
@@ -67,6 +72,54 @@
   return profil.empty() ? std::string(vorgabe) : profil;
 }
 
+// The name map as the lookups below see it.
+using TNamen = std::unordered_map<std::string, Quarz_HighLevelShaderBasis::TKonstante>;
+
+// The only index an array of one element can be asked for.
+constexpr char kErsterIndex[] = "[0]";
+constexpr size_t kErsterIndexLaenge = sizeof kErsterIndex - 1;
+
+// Whether the "[0]" at `stelle` is the single index of one part of the path, as in "a[0]" or
+// "a[0].b". In "a[0][0]" neither index is, so a doubled index is never resolved.
+bool IstEinzelnerIndex(const std::string& name, size_t stelle) {
+  // An index needs a name directly before it, not another index or a dot.
+  if (stelle == 0 || name[stelle - 1] == ']' || name[stelle - 1] == '.') return false;
+  const size_t danach = stelle + kErsterIndexLaenge;
+  return danach == name.size() || name[danach] == '.';
+}
+
+// The name under which the walk recorded what `name` asks for: each "[0]" that belongs to an
+// array of one element is left out. With two elements in licht and one in gewicht,
+// "licht[0].gewicht[0]" becomes "licht[0].gewicht".
+std::string TabellenName(const TNamen& namen, const std::string& name) {
+  std::string ergebnis;
+  ergebnis.reserve(name.size());
+  size_t gelesen = 0;
+  size_t stelle = name.find(kErsterIndex);
+  while (stelle != std::string::npos) {
+    ergebnis.append(name, gelesen, stelle - gelesen);
+    gelesen = stelle + kErsterIndexLaenge;
+    // An array of two or more elements has an entry for its element 0, and there the index is
+    // part of the recorded name. The check uses the part resolved so far, so an outer array of
+    // one element does not hide an inner one.
+    const std::string element = ergebnis + kErsterIndex;
+    if (!IstEinzelnerIndex(name, stelle) || namen.count(element) != 0) ergebnis = element;
+    stelle = name.find(kErsterIndex, gelesen);
+  }
+  ergebnis.append(name, gelesen, std::string::npos);
+  return ergebnis;
+}
+
+// The entry of a name in any register set, or null. The name as given always comes first; only
+// a miss with an index 0 in it is worth the second lookup.
+const Quarz_HighLevelShaderBasis::TKonstante* SucheEintrag(const TNamen& namen,
+                                                           const std::string& name) {
+  auto it = namen.find(name);
+  if (it == namen.end() && name.find(kErsterIndex) != std::string::npos)
+    it = namen.find(TabellenName(namen, name));
+  return it == namen.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 Quarz_HighLevelShaderBasis::~Quarz_HighLevelShaderBasis() { GibKompilatFrei(); }
@@ -85,16 +138,16 @@
 
 const Quarz_HighLevelShaderBasis::TKonstante* Quarz_HighLevelShaderBasis::FindeKonstante(
     const std::string& name) const {
-  const auto it = mNamen.find(name);
-  if (it == mNamen.end() || it->second.mSatz == D3DXRS_SAMPLER) return nullptr;
-  return &it->second;
+  const TKonstante* k = SucheEintrag(mNamen, name);
+  if (!k || k->mSatz == D3DXRS_SAMPLER) return nullptr;
+  return k;
 }
 
 const Quarz_HighLevelShaderBasis::TKonstante* Quarz_HighLevelShaderBasis::FindeSampler(
     const std::string& name) const {
-  const auto it = mNamen.find(name);
-  if (it == mNamen.end() || it->second.mSatz != D3DXRS_SAMPLER) return nullptr;
-  return &it->second;
+  const TKonstante* k = SucheEintrag(mNamen, name);
+  if (!k || k->mSatz != D3DXRS_SAMPLER) return nullptr;
+  return k;
 }
 
 bool Quarz_HighLevelShaderBasis::UebersetzeQuelltext(const char* quelle,
@@ -210,6 +263,8 @@
   const std::string name = praefix + d.Name;
   const uint32_t register_ = d.RegisterIndex + versatz;
   Betrete(name, d, register_, d.Bytes);
+  // An array of one element has Elements 1, exactly like a constant that is no array. It is
+  // therefore entered without an index, and the lookup resolves "name[0]" to it.
   if (d.Elements > 1) {
     // Registers are shared evenly among the elements: an array of 4 float4x4 with RegisterCount 16
     // gives 4 per element, so element 2 starts 8 registers after the array.
@@ -225,10 +280,13 @@
         if (D3DXHANDLE mitglied = mKonstantenTabelle->GetConstant(konstante, m))
           Laufe(mitglied, element + ".", versatz + e * proElement, tiefe + 1);
     }
-    // An array's members are entered only under the element names, never as name.member.
+    // The members of such an array are entered only under the element names, never as
+    // name.member. The lookup relies on the entry "name[0]" made above: it shows that the index
+    // belongs to the recorded name.
     return;
   }
-  // For a single struct, the members are named name.member and keep the offset handed down.
+  // For a single struct or an array of one struct, the members are named name.member and keep
+  // the offset handed down.
   for (UINT m = 0; m < d.StructMembers; ++m)
     if (D3DXHANDLE mitglied = mKonstantenTabelle->GetConstant(konstante, m))
       Laufe(mitglied, name + ".", versatz, tiefe + 1);
